The server benchmark waits three times for the server: for its service to appear on the bus, for the first computation to end, and for the end of each timed run. The first wait is a sleep-and-ask loop. The other two call the event loop over and over even when nothing is pending, so the benchmark keeps a core busy while it times the server. Make all three waits sleep until the awaited event arrives, and lose no event that comes early. The benchmark's steps, output texts and goals must stay as they are.

The benchmark has three places where it can only wait for the server, and each is a hand-written polling loop. The first asks isServiceRegistered and sleeps 20 ms between questions. The second spins on the bool ended, and the third, inside the compute lambda, spins on the counter endings. The last two call QCoreApplication::processEvents with a time limit of 10 or 5 ms.

That limit is easy to misread. The overload that takes a maximum time handles pending events until the time is up or until no events are left, whichever comes first, and it does not wait for new ones. With an empty queue it returns at once, and the while condition is tested again. The comment about running the event loop in 10 ms slices therefore describes something gentler than what happens: the loop turns at full speed until OnEndComputing is delivered.

In most programs this would only be untidy, but here it touches the measurement. While the server reads and computes a million messages, the benchmark process occupies a core on the same machine. On a machine with few cores, that can lengthen the very time being compared with the goal. The server CPU figure comes from serverCpuMs, which reads the server's own process entry, so the benchmark's spinning is not counted there directly. The elapsed time has no such protection.

The clear Qt idiom is a QEventLoop whose exec sleeps until an event arrives and which the handler ends with quit. It has one trap: quit on a loop that has not started is forgotten, because exec starts afresh. If OnEndComputing were handled while the requests are still being sent, a bare exec afterwards could sleep forever. The present flags do not have this problem, because a condition that is already true skips the loop. I have to keep that property, so the loop needs a flag beside it.

Since all three waits need the same pair, I put it in a small class, EventWait, in the anonymous namespace. Its arrived function sets the flag and quits the loop, and its wait function runs exec for as long as the flag is unset. I use while rather than if, so that an exec that returns for some other reason does not let the benchmark go on early. A smaller option is processEvents with the WaitForMoreEvents flag and no time limit, which does sleep. It would leave a flag and a loop written out at each place, though, and the difference between the two overloads is exactly what makes the present code misleading.

For the service I use QDBusServiceWatcher in registration mode. The order matters: the watcher has to exist before the bus is asked whether the name is already taken. If I asked first, a server registering between the answer and the creation of the watcher would go unnoticed. With the watcher first, either the question finds the name or the signal arrives later, and if both happen the second call to arrived does no harm. I keep the question itself because the name may be registered before the watcher is ready.

Suppose the server registers its name 5 ms after the first question. Today that question yields false, the thread sleeps 20 ms, and the second question yields true, so about 15 ms pass unused. With the watcher, the signal calls arrived and wait returns as soon as it is delivered. For a burst, take compute(100) with no ending handled during sending: endings is 0 today and the loop spins until it becomes 1. In the new form arrived_ is false, exec sleeps, and the first OnEndComputing ends it. If the ending is handled during sending, endings is already 1 and the loop body never runs; likewise arrived_ is already true and exec is never entered.

Lifetimes need a look, because the handlers capture by reference. The handler runs only while its target lives, so in each scope I declare the EventWait before the QObject used as target; the target is then destroyed first. The handler of the first computation stays registered during the timed runs, as it does today. Its later calls set a flag that is already set and quit a loop that is not running, which has no effect. In the lambda I name the object firstEnd, so that it does not hide the outer ended and says which ending counts.

Some things deliberately stay. A server that never registers, or never reports an end, still keeps the benchmark waiting without limit, as now. Reacting at once to the registration also means that StartServer may run up to 20 ms sooner than before. The server probably exports its object before it takes the name, but that is worth checking. QThread is included only for msleep, so its include goes, while QDBusServiceWatcher and QEventLoop get their own.

A check should pin down that wait returns immediately when arrived was called first, and that it returns after a later call made from the event loop. Beyond that, a full run under a session bus should print the same lines in the same order. The processor time of the benchmark process should stay close to zero while a computation is pending. The measured milliseconds may shift a little, since the server no longer shares the machine with a spinning client.

@@ -9,11 +9,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -49,6 +50,26 @@
     }
     return messages;
 }
+
+// One wait for something the event loop delivers. wait() returns once arrived() has been called,
+// and the thread sleeps between events until then, so the bench does not compete for the processor
+// with the server it measures. An arrival before wait() counts too: quitting a loop that is not
+// running has no effect, which is why the flag is kept beside it.
+class EventWait {
+public:
+    void arrived() {
+        arrived_ = true;
+        loop_.quit();
+    }
+    void wait() {
+        while (!arrived_)
+            loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+    bool arrived_ = false;
+};
 
 } // namespace
 
@@ -87,19 +108,28 @@
     }
     QProcess server;
     server.start(QCoreApplication::applicationDirPath() + "/../bin/vantrel-server", {"--db", path});
-    // Polls every 20 ms until the started server has registered its service on the bus, which the
-    // client below needs.
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(TVantrelAutomation::kService))
-        QThread::msleep(20);
+    {
+        // Sleeps until the started server has registered its service on the bus, which the client
+        // below needs. The watcher is there before the bus is asked, so a registration between the
+        // two is not missed.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        EventWait registered;
+        QDBusServiceWatcher watcher(TVantrelAutomation::kService, bus,
+                                    QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                         [&] { registered.arrived(); });
+        if (bus.interface()->isServiceRegistered(TVantrelAutomation::kService))
+            registered.arrived();
+        registered.wait();
+    }
     TVantrelAutomation client;
     client.StartServer();
-    bool ended = false;
+    EventWait ended;
     QObject target;
-    client.RegisterHandler(AutomationEvent::OnEndComputing, &target, [&] { ended = true; });
+    client.RegisterHandler(AutomationEvent::OnEndComputing, &target, [&] { ended.arrived(); });
     client.ComputeTrack("bench", 7002, "01.03.2009 00:00:00", "31.03.2009 00:00:00", "GSM", 1);
-    // Runs the event loop in 10 ms slices until OnEndComputing reaches the handler set above.
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Sleeps in the event loop until OnEndComputing reaches the handler set above.
+    ended.wait();
     client.SetTripIndex(1);
     const int points = client.TrackPointCount();
     double best = 1e9;
@@ -126,18 +156,17 @@
                double(sysconf(_SC_CLK_TCK));
     };
     const auto compute = [&](int requests) {
-        int endings = 0;
+        EventWait firstEnd;
         const double cpuBefore = serverCpuMs();
         QObject watcher;
-        client.RegisterHandler(AutomationEvent::OnEndComputing, &watcher, [&] { ++endings; });
+        client.RegisterHandler(AutomationEvent::OnEndComputing, &watcher, [&] { firstEnd.arrived(); });
         timer.restart();
         for (int i = 0; i < requests; ++i)
             client.ComputeTrack("bench", 7001, "01.03.2009 00:00:00", "31.03.2009 00:00:00", "GSM", 1);
         const double sent = timer.nsecsElapsed() / 1e6;
         // Waits only for the first OnEndComputing, so the result is the time from the first
         // request sent to the first computation reported ended.
-        while (endings == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        firstEnd.wait();
         std::printf("  %d requests: sent in %.0f ms, ended at %.0f ms, server CPU %.0f ms\n",
                     requests, sent, timer.nsecsElapsed() / 1e6, serverCpuMs() - cpuBefore);
         return timer.nsecsElapsed() / 1e6;
